The desktop tests can pass when the desktop services hand the wrong thing to the wrong program. The fake opener and printer share one log in the test of addresses and documents, so a printed file that goes to the opener goes unnoticed. The recorded line does not show where one argument ends and the next begins, nor tell no argument from an empty one. Some checks also look before a detached program has surely finished writing. The tests should tell these cases apart, cover a document with a blank in its name, and not depend on timing.

These tests judge the desktop services by what small shell scripts write down. `FakeProgram` makes such a script, and the script records its arguments with `echo "$@"`. Every conclusion about what was started, and with what, rests on that record. So the first question is whether the record can show the mistakes the tests are meant to catch. In several places it cannot.

The first weakness is the join. `echo` puts a single blank between its arguments, so the log does not show where one ends and the next begins. Take a document `/t/spare tickets.txt`. Handed over correctly as one argument, it is recorded as `/t/spare tickets.txt`. Split wrongly into `/t/spare` and `tickets.txt`, it is recorded as exactly the same text. No check on that log can tell the two apart, whatever it compares.

The second weakness is the empty argument. The test of a program file expects the log to be a single newline and says that this means the program had no arguments. But a script started with one empty argument runs `echo ""`, which writes the same single newline. `DesktopServices` promises that a program file is started with no arguments, and the present comparison does not establish that.

The third weakness is in the test of addresses and documents. The fake opener and the fake printer both append to `opened.log`, and the test then looks for the path of `print.txt` twice in that one file. If `Print` handed its document to the opener, the log would still hold four lines with the path in two of them, and the test would pass. Yet its name says which program the targets go to, so this is the very thing it should decide.

The fourth weakness is timing. In the `View` test the slow opener gets a verdict time of 200 ms, and `View` returns true because the opener is still running then. The test goes on to read `slow.log` once, without waiting. Nothing guarantees that a shell on a busy machine has reached its `echo` within those 200 ms. The check can therefore fail although the program behaves correctly.

The two waits on standard error have a milder form of this. They end as soon as the words "reported a failure" are in the file, while the checks after them need the whole line: one looks for the full stop, and the others count newlines. The watcher probably writes its line in one go, so this hardly ever shows. Still, a wait should cover what the checks behind it rely on.

For the record I let the script write the number of its arguments and then each argument in brackets. The correct start above becomes `1 [/t/spare tickets.txt]`, and the split one becomes `2 [/t/spare] [tickets.txt]`. A start without arguments gives `0`, while one empty argument gives `1 []`. The count is needed because brackets alone, printed with a bare `printf '[%s]' "$@"`, would give `[]` in both of the last two cases.

The script builds the line in a variable and prints it with one `printf`. Printing each argument separately would be shorter, but several openers run side by side and append to the same log, and their pieces could then mix. `printf '%s\n'` also takes the text as it is, whereas some shells' `echo` interprets backslashes or an option such as `-n`. An argument that itself contains brackets could still look ambiguous, but the count at the front resolves the cases these tests use.

To separate opener from printer, I give each its own log in that test. Writing the program's name into the line would also work, but the names come from the tests and include ones chosen to be awkward to quote, so I do not want them inside the script. The wait there adds up the lines of both logs and ends at six. That is deliberate: a document sent to the wrong program still completes the wait, and the counts per log then say what went wrong instead of a bare timeout.

The reading side needs one helper that returns only complete lines, each with its newline, and nothing while the file does not exist. Keeping the newline matters, because the present checks look for an address followed by a newline, which means that it is the last argument. Searching for the bracketed address followed by a newline keeps that strictness. A second helper counts the lines that hold a text, and together they replace `FileHolds` and the hand-written counting loop in the test of quoted names.

I am careful about how much to demand. The present `View` check compares the whole log with the path alone, so `View` is already known to pass exactly one argument, and I can expect `1 [...]` there. For `Open` and `Print` the present check only says that the target comes last on its line. I keep it at that and do not fix the count, since a leading option to the printer would be legitimate.

The document with a blank is worth its own case, because no document that is opened or printed successfully in that test has one in its name. I create `spare tickets.txt` and both open and print it, so each program must receive the name as one argument. This should pass as things stand: the services run programs from an argument vector, not through a shell command line as far as I know.

The slow opener is written out by hand in the `View` test with its own `echo`. Left alone it would keep the old record, so I let `FakeProgram` take an optional number of seconds to stay running after it has logged. The default is zero, which writes no `sleep` at all, so the other fakes end as promptly as before. The slow one still sleeps for 3 seconds against the 200 ms verdict, and its log is now polled with `WaitFor`.

What the tests should pin down afterwards is plain: which program got each target, that a name with a blank arrives whole, that a program file gets zero arguments, and that `View` passes its document alone. The counts of five lines on standard error stay as they are. Only the tests change, so the desktop services themselves behave as they do today.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// A shell script standing in for the opener or the printer: it appends its arguments to Log and ends with Status.
-std::string FakeProgram(const TempDir& dir, const std::string& name, const std::string& log, int status = 0) {
+// A shell script standing in for the opener or the printer: each start appends one line to Log, the number of its
+// arguments and then each argument in brackets ("1 [print.txt]"; "0" for none). It ends with Status, after staying
+// for Seconds when they are given.
+std::string FakeProgram(const TempDir& dir, const std::string& name, const std::string& log, int status = 0,
+                        int seconds = 0) {
     const std::string path = dir / name;
-    WriteFile(path, "#!/bin/sh\necho \"$@\" >> '" + log + "'\nexit " + std::to_string(status) + "\n");
+    const std::string stay = seconds > 0 ? "sleep " + std::to_string(seconds) + "\n" : std::string();
+    // The line is printed in one go: programs started side by side append to the same log.
+    WriteFile(path, "#!/bin/sh\n"
+                    "line=$#\n"
+                    "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                    "printf '%s\\n' \"$line\" >> '" +
+                        log + "'\n" + stay + "exit " + std::to_string(status) + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -45,35 +54,55 @@
     int saved_ = -1;
 };
 
-bool FileHolds(const std::string& path, const std::string& text) {
-    return FileExists(path) && ReadFile(path).find(text) != std::string::npos;
+// The complete lines of a file that other processes write, each with its newline: a line whose end is not there yet
+// is left out, and a file that is not there yet has none.
+std::vector<std::string> WholeLines(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!FileExists(path)) return lines;
+    const std::string text = ReadFile(path);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many of the lines hold Text.
+size_t CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : lines) count += line.find(text) != std::string::npos;
+    return count;
 }
 
 } // namespace
 
 TEST(Desktop, AddressesAndDocumentsGoToTheOpener) {
     TempDir dir;
-    const std::string log = dir / "opened.log";
-    XdgDesktopServices desktop(FakeProgram(dir, "opener", log), FakeProgram(dir, "printer", log));
+    // A log for each program, so that a target handed to the wrong one is seen.
+    const std::string openerLog = dir / "opened.log";
+    const std::string printerLog = dir / "printed.log";
+    XdgDesktopServices desktop(FakeProgram(dir, "opener", openerLog), FakeProgram(dir, "printer", printerLog));
     WriteFile(dir / "print.txt", "tickets");
+    WriteFile(dir / "spare tickets.txt", "tickets");
     EXPECT_TRUE(desktop.Open("https://www.morvenna.example/"));
     EXPECT_TRUE(desktop.Open("mailto:someone@morvenna.example"));
     EXPECT_TRUE(desktop.Open(dir / "PRINT.TXT")); // found without regard to case
+    EXPECT_TRUE(desktop.Open(dir / "spare tickets.txt"));
     EXPECT_TRUE(desktop.Print(dir / "print.txt"));
-    ASSERT_TRUE(WaitFor([&] {
-        if (!FileExists(log)) return false;
-        const std::string text = ReadFile(log);
-        size_t lines = 0;
-        for (char c : text) lines += c == '\n';
-        return lines == 4;
-    }));
-    const std::string text = ReadFile(log);
-    EXPECT_NE(text.find("https://www.morvenna.example/\n"), std::string::npos);
-    EXPECT_NE(text.find("mailto:someone@morvenna.example\n"), std::string::npos);
-    // The document and the printed file appear under their stored spelling.
-    size_t first = text.find(dir / "print.txt\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find(dir / "print.txt\n", first + 1), std::string::npos);
+    EXPECT_TRUE(desktop.Print(dir / "spare tickets.txt"));
+    ASSERT_TRUE(WaitFor([&] { return WholeLines(openerLog).size() + WholeLines(printerLog).size() == 6; }));
+    const std::vector<std::string> opened = WholeLines(openerLog);
+    const std::vector<std::string> printed = WholeLines(printerLog);
+    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(CountHolding(opened, " [https://www.morvenna.example/]\n"), 1u);
+    EXPECT_EQ(CountHolding(opened, " [mailto:someone@morvenna.example]\n"), 1u);
+    // The documents appear under their stored spelling, each as one argument, a blank in the name or not.
+    for (const std::string& document : {dir / "print.txt", dir / "spare tickets.txt"}) {
+        EXPECT_EQ(CountHolding(opened, " [" + document + "]\n"), 1u) << document;
+        EXPECT_EQ(CountHolding(printed, " [" + document + "]\n"), 1u) << document;
+    }
 }
 
 TEST(Desktop, AProgramFileIsStartedItself) {
@@ -82,9 +111,9 @@
     const std::string update = FakeProgram(dir, "data update.exe", log);
     XdgDesktopServices desktop(dir / "no-opener-needed", dir / "no-printer");
     EXPECT_TRUE(desktop.Open(update));
-    // Started with no arguments: the script's echo writes an empty line.
-    EXPECT_TRUE(WaitFor([&] { return FileExists(log) && !ReadFile(log).empty(); }));
-    EXPECT_EQ(ReadFile(log), "\n");
+    // Started with no arguments, not with an empty one.
+    EXPECT_TRUE(WaitFor([&] { return !WholeLines(log).empty(); }));
+    EXPECT_EQ(ReadFile(log), "0\n");
 }
 
 TEST(Desktop, WhatCannotBeOpenedIsOneLineOnStandardErrorAndNothingElse) {
@@ -104,7 +133,7 @@
         // An opener that starts but fails: its line comes from the detached watcher, later.
         XdgDesktopServices failing(FakeProgram(dir, "failing", dir / "failing.log", 4), "lp");
         EXPECT_TRUE(failing.Open("https://www.fernhollow.example/"));
-        EXPECT_TRUE(WaitFor([&] { return FileHolds(errors, "reported a failure"); }));
+        EXPECT_TRUE(WaitFor([&] { return CountHolding(WholeLines(errors), "reported a failure") == 1; }));
     }
     const std::string text = ReadFile(errors);
     EXPECT_NE(text.find("Cannot open \"" + (dir / "help.chm") + "\": No such file or directory."), std::string::npos);
@@ -138,14 +167,8 @@
             XdgDesktopServices failing(FakeProgram(dir, name.Name + "-failing", dir / "failing.log", 4), "lp");
             EXPECT_TRUE(failing.Open("https://www.fernhollow.example/"));
         }
-        EXPECT_TRUE(WaitFor([&] {
-            size_t failures = 0;
-            const std::string text = FileExists(errors) ? ReadFile(errors) : std::string();
-            for (size_t at = text.find("reported a failure"); at != std::string::npos;
-                 at = text.find("reported a failure", at + 1))
-                ++failures;
-            return failures == names.size();
-        }));
+        EXPECT_TRUE(
+            WaitFor([&] { return CountHolding(WholeLines(errors), "reported a failure") == names.size(); }));
     }
     const std::string text = ReadFile(errors);
     for (const testing_support::QuotedName& name : names) testing_support::ExpectQuotes(text, name);
@@ -161,9 +184,7 @@
     TempDir dir;
     WriteFile(dir / "print.txt", "tickets");
     const std::string errors = dir / "stderr.txt";
-    const std::string slow = dir / "slow";
-    WriteFile(slow, "#!/bin/sh\necho \"$@\" >> '" + (dir / "slow.log") + "'\nsleep 3\n");
-    ::chmod(slow.c_str(), 0755);
+    const std::string slow = FakeProgram(dir, "slow", dir / "slow.log", 0, 3);
     struct Case {
         std::string Opener;
         std::string Document;
@@ -181,8 +202,10 @@
         XdgDesktopServices desktop(c.Opener, "lp", c.VerdictMs);
         EXPECT_EQ(desktop.View(c.Document), c.Shown) << c.Opener << " " << c.Document;
     }
-    EXPECT_EQ(ReadFile(dir / "viewer.log"), (dir / "print.txt") + "\n");
-    EXPECT_TRUE(FileHolds(dir / "slow.log", dir / "print.txt"));
+    const std::string shown = "1 [" + (dir / "print.txt") + "]\n";
+    EXPECT_EQ(ReadFile(dir / "viewer.log"), shown);
+    // View did not wait for the slow opener to end, so its line may still be on the way.
+    EXPECT_TRUE(WaitFor([&] { return CountHolding(WholeLines(dir / "slow.log"), shown) == 1; }));
     EXPECT_FALSE(FileExists(dir / "unused.log"));
 }
 
